The SQLite wrapper tests only ever work through one connection, so nothing checks what happens when another connection holds the write lock. Yet the database class accepts a busy time-out and tells callers whether a failure was caused by a lock, and callers may rely on that to decide on a retry.

Please cover a second writer on the same file. It should fail with "database is locked", be recognizable as busy, and succeed once the lock is released. Other failures must not count as busy, and transaction state must stay separate per connection. The tests should not wait out the default time-out.

The fixture opens one connection in SetUp, stores it in m_database and creates table T through it. The constraint test and the transaction test both work through that connection. With a single connection, no lock can be held by somebody else, so the behaviour that SQLiteDatabase promises for that situation is never exercised here.

That promise is quite specific. The header says that a call which meets another connection's lock waits up to the busy time-out and then fails with "database is locked". The constructor takes the time-out as its second parameter, with a default of 1000 milliseconds, and lastErrorIsBusy() tells whether the last failed call met such a lock. A caller that retries on busy and gives up on anything else depends on that answer being right in both directions.

The present lines would let several mistakes through. Suppose lastErrorIsBusy() answered true after any error. The constraint test binds 1 for an ID that already exists, receives "constraint failed", and passes, because it checks only the message. If it also expects lastErrorIsBusy() to be false at that point, the same input exposes the mistake. It is a cheap check, since the failure is already being provoked.

The transaction test has a similar blind spot. Its name says that the state is read from the connection, but with one connection it cannot tell a per-connection answer from a process-wide flag. Today, m_database reports true after BEGIN, and either implementation satisfies that. With a second connection open on the same file, m_database must still report true while the other one reports false, and a shared flag would fail there.

All of this needs a second connection to the same file, so the fixture is the natural place to create it. The file name "kit.db" currently stands inside SetUp. I prefer to move it into a small databasePath() method that both SetUp and the new openSecondConnection() use. Otherwise a later rename in one place could silently give the tests two unrelated databases, in which no lock would ever collide.

The second connection gets a busy time-out of 0. With the default, each expected conflict would cost about a second, and the new tests provoke three of them. Zero asks SQLite to report the lock at once. I considered measuring the length of the wait as well, but lower bounds on elapsed time depend on how SQLite was built and on the platform's timer, so such a check would be a likely source of flaky failures.

To produce the conflict I use BEGIN IMMEDIATE on both connections. A plain BEGIN takes no lock until the first access, so two of them would succeed side by side. The immediate form claims the write lock straight away, and a second writer is refused both in the rollback journal and in write-ahead logging. That matters because I do not want these tests to depend on which journal mode the constructor chooses.

The order of the steps matters too. The second connection is opened before the first one takes the lock. The constructor may run statements of its own, which I would have to check, and a lock met there would make the test fail in the wrong place. For the same reason, the prepared INSERT in the statement test is compiled before the lock is taken, so that only its step can be refused.

The first new test follows the second writer through the whole conflict. While m_database holds the lock, BEGIN IMMEDIATE on the other connection must throw, lastErrorIsBusy() must be true there and false on the holder, and the refused connection must not believe that it is in a transaction. After COMMIT, the same statement must succeed and isInTransaction() must become true. For the message I check only that it contains "database is locked", because exec() probably appends the SQL text to the reason.

A second test guards against a stale answer. It provokes the busy error, confirms it, and then runs "SELEC nonsense" on the same connection while the lock is still held. That is a syntax error, so lastErrorIsBusy() must turn false. I deliberately do not assert anything about the value after a successful call, because the header describes only the last failed call, and a test should not fix a detail that the class leaves open.

The third test takes the path through a prepared statement, since a step reports errors separately from exec() on the database. Binding 1 and executing under the lock must throw exactly "database is locked", just as the constraint failure throws exactly "constraint failed" with no SQL text behind it. Once the lock is released, binding the same 1 again must work. That shows two things at once: the borrowed statement was reset after the failure, and the refused attempt stored no row, because a stored row would now violate the primary key. Reading the row back through m_database then confirms that the insert reached the shared file.

Lifetimes need little care. The second connection is a local variable in each test, so it closes before the fixture releases m_database and the folder, and the prepared statement is declared after its connection and therefore goes first. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention lock conflicts as well. Its remark about the last two suites remains correct, because the new tests use the fixture and stand before those suites.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrappers against a real database file in a temporary folder: value storage,
- * row reading, statement reuse, error messages and transaction state. The fixture creates table T
- * afresh for each of its tests, so the tests share no rows. The last two suites do without the
- * fixture because they need no open database.
+ * row reading, statement reuse, error messages, transaction state and lock conflicts between two
+ * connections. The fixture creates table T afresh for each of its tests, so the tests share no
+ * rows. The last two suites do without the fixture because they need no open database.
  */
 #include "SQLiteDatabase.h"
 #include "SQLiteResult.h"
@@ -25,7 +25,7 @@
     {
         // A fatal failure here keeps the test body from running with m_database still null.
         ASSERT_TRUE(m_folder.isValid());
-        m_database = std::make_unique<SQLiteDatabase>(m_folder.filePath("kit.db"));
+        m_database = std::make_unique<SQLiteDatabase>(databasePath());
         m_database->exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, B BLOB, S TEXT, I INTEGER, N INTEGER)");
     }
 
@@ -39,6 +39,15 @@
         // returns a QString.
         EXPECT_TRUE(query.nextRow());
         return query.readString();
+    }
+
+    QString databasePath() const { return m_folder.filePath("kit.db"); }
+
+    std::unique_ptr<SQLiteDatabase> openSecondConnection()
+    {
+        // With a time-out of 0 a held lock is reported at once, so the tests need not sit through
+        // the default wait.
+        return std::make_unique<SQLiteDatabase>(databasePath(), 0);
     }
 
     // Declared before the database so that it is destroyed after it, once the file has been
@@ -181,6 +190,8 @@
         FAIL() << "no exception";
     } catch (const DataLayerException &exception) {
         EXPECT_STREQ(exception.what(), "constraint failed");
+        // The clash is with a stored row, not with another connection's lock.
+        EXPECT_FALSE(m_database->lastErrorIsBusy());
     }
     // The statement is usable again after the failure.
     SQLiteStatementWrapper wrapper(&insert);
@@ -193,10 +204,68 @@
 TEST_F(SQLiteKitTest, TransactionStateIsReadFromTheConnection)
 {
     EXPECT_FALSE(m_database->isInTransaction());
+    const std::unique_ptr<SQLiteDatabase> other = openSecondConnection();
     m_database->exec("BEGIN");
     EXPECT_TRUE(m_database->isInTransaction());
+    // A transaction belongs to one connection, even when both have the same file open.
+    EXPECT_FALSE(other->isInTransaction());
     m_database->exec("COMMIT");
     EXPECT_FALSE(m_database->isInTransaction());
+}
+
+TEST_F(SQLiteKitTest, SecondWriterIsBusyUntilTheLockIsReleased)
+{
+    // Opened before the lock is taken, so that only the BEGIN below can meet it.
+    const std::unique_ptr<SQLiteDatabase> other = openSecondConnection();
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would take none yet.
+    m_database->exec("BEGIN IMMEDIATE");
+    try {
+        other->exec("BEGIN IMMEDIATE");
+        FAIL() << "no exception";
+    } catch (const DataLayerException &exception) {
+        EXPECT_TRUE(QString::fromUtf8(exception.what()).contains("database is locked"));
+    }
+    EXPECT_TRUE(other->lastErrorIsBusy());
+    EXPECT_FALSE(other->isInTransaction());
+    EXPECT_FALSE(m_database->lastErrorIsBusy());
+
+    m_database->exec("COMMIT");
+    EXPECT_NO_THROW(other->exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(other->isInTransaction());
+}
+
+TEST_F(SQLiteKitTest, LaterFailureOfAnotherKindIsNotBusy)
+{
+    const std::unique_ptr<SQLiteDatabase> other = openSecondConnection();
+    m_database->exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(other->exec("BEGIN IMMEDIATE"), DataLayerException);
+    ASSERT_TRUE(other->lastErrorIsBusy());
+    // The lock is still held, but this failure has nothing to do with it.
+    EXPECT_THROW(other->exec("SELEC nonsense"), DataLayerException);
+    EXPECT_FALSE(other->lastErrorIsBusy());
+}
+
+TEST_F(SQLiteKitTest, LockedStatementIsReusableAfterTheLockIsReleased)
+{
+    const std::unique_ptr<SQLiteDatabase> other = openSecondConnection();
+    SQLiteStatement insert("INSERT INTO T (ID) VALUES (?)", other.get());
+    m_database->exec("BEGIN IMMEDIATE");
+    try {
+        SQLiteStatementWrapper wrapper(&insert);
+        wrapper.bind(1);
+        wrapper.exec();
+        FAIL() << "no exception";
+    } catch (const DataLayerException &exception) {
+        EXPECT_STREQ(exception.what(), "database is locked");
+        EXPECT_TRUE(other->lastErrorIsBusy());
+    }
+    m_database->exec("COMMIT");
+
+    SQLiteStatementWrapper wrapper(&insert);
+    // The same ID again: it would break the primary key if the refused attempt had stored a row.
+    wrapper.bind(1);
+    EXPECT_NO_THROW(wrapper.exec());
+    EXPECT_EQ(typeOf("ID", 1), "integer");
 }
 
 TEST(SQLiteDatabaseOpenTest, MissingFolderThrowsWithThePath)
